Calling InitFromFile on a manager that already has a pack loaded discards the old directory before the new file is known to be usable, and never releases the old pack. Let it switch packs cleanly, keeping the current pack in use if the new one cannot be loaded.

InitFromFile is written for a manager that holds nothing. Its first statements set miNumEntries and mbFileOpen to 0, whatever was loaded before, and only then does it turn to the file at path. If a pack is already loaded, its directory is effectively gone before I know whether the replacement can be read, and nothing at that point releases the old table or descriptor. The comment at the top of the file also describes a descriptor that lives from InitFromFile to Cleanup, which leaves no room for a second load.

The smallest remedy would be to call Cleanup first, but then a missing or damaged replacement would leave the game without any pack. Saving each member and restoring it on failure would work too, but every failure exit would have to remember to do it. I prefer to load the new pack into a separate local manager and take over its state only when its mbInitialized is set. Cleanup then releases the old pack, and a plain member copy hands over the new table and descriptor. This is safe only while the destructor releases neither of them, so the comment beside the copy says so.

Take a manager with a 3-entry pack and a path that does not exist. At present miNumEntries drops to 0 at once, so the loaded names are lost. With the new branch it stays 3, and an entry that was open stays open, because the attempt uses its own descriptor. If the second file is a valid 2-entry pack, miNumEntries becomes 2, the old descriptor is closed, and mbFileOpen is 0, so an entry left open in the old pack has to be opened again.

A manager with nothing loaded skips the branch and follows the same path as before, which also stops the local manager from recursing further. Tests should cover a successful switch, a failed switch that still serves the old names, and a failed switch in the middle of reading an entry. The opening comment needs the new descriptor lifetime as well.

@@ -1,6 +1,7 @@
 /*
  * Serves files from one pack file through a single descriptor that stays open from InitFromFile to
- * Cleanup. Loading reads a header, an entry count and a directory of hashes, offsets and sizes;
+ * Cleanup, or until a later InitFromFile puts another pack in its place. Loading reads a header, an
+ * entry count and a directory of hashes, offsets and sizes;
  * Open then finds a name by hash and seeks to its data. Read relies on miFilePosition matching the
  * descriptor's real offset, so nothing else may seek or read on it while an entry is open.
  */
@@ -41,6 +42,21 @@
 
 void PL_PackManager::InitFromFile(String path)
 {
+    if (mbInitialized)
+    {
+        // Loaded apart first, so a pack that cannot be read leaves the present one in use, along
+        // with any entry open in it.
+        PL_PackManager next;
+        next.InitFromFile(path);
+        if (next.mbInitialized)
+        {
+            Cleanup();
+            // The copy takes over the table and the descriptor; next's destructor releases neither.
+            *this = next;
+        }
+        return;
+    }
+
     miNumEntries = 0;
     mbFileOpen = 0;
     // Opened before this manager is reachable, so the file system is asked, never the pack.
